A number in the settings file is accepted only when it is bare. Someone who edits the file by hand and writes VolumeBGM=50%, AutoSkipWait=3s or RankingTimeoutMs=15s silently gets the default, as if the text were nonsense. Please let the settings that run from 0 to 100 accept a percent sign, and let the two waiting times accept ms or s, in either case and with optional blanks before the unit. Bare numbers must read as they do today, the existing limits must apply to the resulting value, and the file must still be written with plain numbers.

Two functions turn text from the settings file into integers. ReadInt serves the keys described by an IntKey and passes any non-empty text to StrToIntDef with the key's default. ReadBoundedInt serves the net section and uses TryStrToInt, returning def on failure. Both conversions allow nothing after the digits, so a number with a unit counts as non-numeric and is replaced by the default without any sign to the user. That is unkind for a file meant to be edited by hand, where neither a 0 to 100 figure nor a wait in milliseconds shows its unit beside the value.

VolumeBGM shows the effect, with its default of 70 and maximum of 100. Today the text "50%" fails in StrToIntDef, the field becomes 70, and the range check accepts it. With units understood, the percent sign is removed, "50" converts, and the field becomes 50. AutoSkipWait has a default of 2000 and a maximum of 5000. Today "3s" yields 2000, and afterwards it yields 3 times 1000, which is 3000 and within the limit.

I want the accepted units to be data, because the rest of the file already states each key's properties in one table row. A small Unit record holds the upper-case ending and the factor it stands for, and IntKey gains a list of such records. Nearly every IntKey is a 0 to 100 figure, so the percent list is the member's default and only kAutoSkipWait has to name the time list. The alternative is to strip a trailing percent sign or letter inside ReadInt regardless of the key, but then "50s" would pass as a volume, which is worse than falling back to the default.

The conversion itself belongs in one helper that both readers share. It tries TryStrToInt on the untouched text first, so every text that converts today gives the same value, including the '$' and "0x" hexadecimal forms. Only after that fails does it look at the units. It upper-cases the text with AsciiUpperCase, as ReadChoice does for words, so "3S" and "500Ms" are accepted too. Blanks between the number and its unit are dropped, which makes "3 s" work.

The endings "MS" and "S" overlap, since "500MS" also ends in "S". I list "MS" first, and the loop moves on to the next unit when the remaining text does not convert, so the result does not depend on that order alone. A double-byte character whose second byte happens to equal 'S' is harmless: its first byte stays in the remainder, and TryStrToInt rejects that. Only whole numbers are supported, because the remainder goes through the same integer conversion, so "1.5s" still gives the default.

Multiplying by 1000 can leave the 32-bit range, for example with "3000000s". The helper therefore multiplies in int64_t and fails when the product does not fit, instead of letting it wrap into a value that might look valid. The limits then apply to the scaled value: "9s" for AutoSkipWait is 9000, above 5000, and reads as 2000, while "150%" for VolumeBGM is still put back to 70.

In the net section, ReadBoundedInt takes the units as a last parameter that is empty by default. The RankingPort call needs no change and a port with an ending still gives its default. RankingTimeoutMs passes the time list, so "15s" becomes 15000, which lies between 100 and 120000. The key's name mentions milliseconds, and a bare number keeps meaning exactly that. The adventure saves the user settings through SaveUserConfig, so a hand-written "50%" for one of those keys is probably replaced by "50" at the next save; the value is the same.

Tests should pin "50%" and "3s" for the IntKey path and "15s" for the timeout, plus one mixed-case text and one with a blank before the unit. They should also check that "9s" and an overflowing number of seconds give the default for AutoSkipWait, that "50s" is refused for a volume, and that bare numbers read as before.

@@ -4,6 +4,7 @@
 // case ones of the file's own tradition ("30fps", "NoSync").
 #include "game/shell/records/Settings.h"
 
+#include <span>
 #include <vector>
 
 #include "core/archives/Zofileserv.h"
@@ -50,11 +51,23 @@
                        {"Nothing", "Normal", "HighQuality"}};
 const Choice kTimingMode{"MusicTimingMode", {{"WAVE", 1}, {"TIMER", 0}}, {"Timer", "Wave"}};
 
+// One accepted ending of a number and the factor it stands for.
+struct Unit {
+  std::string_view read;  // upper case
+  int32_t factor;
+};
+
+constexpr Unit kPercentUnits[] = {{"%", 1}};
+// The waiting times are kept in milliseconds.
+constexpr Unit kTimeUnits[] = {{"MS", 1}, {"S", 1000}};
+
 // The minimum is always 0; ReadInt refuses any negative value.
 struct IntKey {
   const char* key;
   int32_t def;
   int32_t max;
+  // Most keys are 0..100 figures; the others name their own units.
+  std::span<const Unit> units = kPercentUnits;
 };
 
 constexpr IntKey kVolumeBgm{"VolumeBGM", 70, 100};
@@ -64,7 +77,7 @@
 constexpr IntKey kMesBoxTrans{"MesBoxTrans", 25, 100};
 constexpr IntKey kUserTextSpeed{"UserTextSpeed", 100, 100};
 // With a max of 5000, a file value of "6000" is read as the default 2000.
-constexpr IntKey kAutoSkipWait{"AutoSkipWait", 2000, 5000};
+constexpr IntKey kAutoSkipWait{"AutoSkipWait", 2000, 5000, kTimeUnits};
 constexpr IntKey kVolumeMainPlay{"VolumeMainPlay", 100, 100};
 constexpr IntKey kVolumeKeyboard{"VolumeKeyboard", 100, 100};
 
@@ -97,11 +110,32 @@
   ini.WriteString(kMain, key, choice.written[field]);
 }
 
+// TryStrToInt, which also takes a number followed by one of the units, in
+// any case and with blanks between: "50%", "3 s". Fails when the product
+// does not fit 32 bits.
+bool TryUnitsToInt(const AnsiString& text, std::span<const Unit> units, int32_t& value) {
+  if (TryStrToInt(text, value)) return true;
+  const AnsiString upper = AsciiUpperCase(text);
+  for (const Unit& u : units) {
+    if (!upper.ends_with(u.read)) continue;
+    std::string_view number(upper);
+    number.remove_suffix(u.read.size());
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    int32_t count;
+    if (!TryStrToInt(number, count)) continue;
+    const int64_t product = int64_t(count) * u.factor;
+    if (product < INT32_MIN || product > INT32_MAX) return false;
+    value = int32_t(product);
+    return true;
+  }
+  return false;
+}
+
 void ReadInt(const TIniFile& ini, const IntKey& k, int32_t& field) {
   const AnsiString text = ini.ReadString(kMain, k.key, "");
-  // Non-numeric text gives the key's default. The range check runs even when the key is missing,
+  // Text that is no number gives the key's default. The range check runs even when the key is missing,
   // so a field that is already out of range is reset: MesBoxTrans 150 becomes 25.
-  if (!text.empty()) field = StrToIntDef(text, k.def);
+  if (!text.empty() && !TryUnitsToInt(text, k.units, field)) field = k.def;
   if (field < 0 || field > k.max) field = k.def;
 }
 
@@ -113,13 +147,14 @@
 // after a round trip.
 void WriteOnOff(TIniFile& ini, const char* key, bool on) { ini.WriteString(kMain, key, on ? "ON" : "OFF"); }
 
-// A number in [min, max], else the default; missing or non-numeric text
-// gives the default too.
-int32_t ReadBoundedInt(const TIniFile& ini, const char* key, int32_t def, int32_t min, int32_t max) {
+// A number in [min, max], bare or with one of the units, else the default;
+// missing or unreadable text gives the default too.
+int32_t ReadBoundedInt(const TIniFile& ini, const char* key, int32_t def, int32_t min, int32_t max,
+                       std::span<const Unit> units = {}) {
   int32_t value;
-  // Always reads the net section. An empty, non-numeric or out-of-range text gives def: a
+  // Always reads the net section. An empty, unreadable or out-of-range text gives def: a
   // RankingPort of "70000" gives the default.
-  if (!TryStrToInt(ini.ReadString(kNet, key, ""), value) || value < min || value > max) return def;
+  if (!TryUnitsToInt(ini.ReadString(kNet, key, ""), units, value) || value < min || value > max) return def;
   return value;
 }
 
@@ -222,7 +257,7 @@
   s.RankingHost = ini.ReadString(kNet, "RankingHost", defaults.RankingHost);
   s.RankingPort = ReadBoundedInt(ini, "RankingPort", defaults.RankingPort, 0, 65535);
   s.RankingCAFile = ini.ReadString(kNet, "RankingCAFile", defaults.RankingCAFile);
-  s.RankingTimeoutMs = ReadBoundedInt(ini, "RankingTimeoutMs", defaults.RankingTimeoutMs, 100, 120000);
+  s.RankingTimeoutMs = ReadBoundedInt(ini, "RankingTimeoutMs", defaults.RankingTimeoutMs, 100, 120000, kTimeUnits);
 }
 
 void LoadIniSettings() {
